Every sound effect that AudioManager plays comes out at the same loudness. A layout gives the button click only as a clip path, and code gives other effects only as a name, so an effect that is too loud cannot be turned down without changing its sound file. Let an effect's name or path end in a level, as in `win@60` or `Audios/btn_click@60`, where the whole number from 0 to 100 is a percentage of the normal loudness. Repeated effects must keep their spacing. Names with any other ending, and music names, keep working as they do today.

`PlayOneShot` with an `AudioClip` checks `SoundOn`, calls `EnsureSources` and hands the clip to `clickAudioSource` as it is. Nothing on that path says how loud the clip should be. `AudioSource` does have a `volume` member, which defaults to 1, but this method never touches it, so one value applies to all effects.

The people who would want to adjust an effect have no means of doing so. The only field that `Fields` registers is `au_BtnClick`, and an `AudioClip` field is read from a layout as a plain path string. The effects source is added to the node when the manager starts, so a layout probably has no chance to set its `volume` either. Code elsewhere in the game mostly passes bare names such as "win" or "collect_Bonus", which carry no loudness.

Since the string is the one thing that both layouts and callers already supply, I put the level there. An ending of `@` and a whole percentage fits the layout field, the overload that takes a name, the delayed version and the repeated version without a new signature. An extra volume parameter would need a change to the class declaration, and it would still leave the button click in layouts out of reach. Setting `clickAudioSource->volume` once would turn down all effects together, which is a different wish.

The parsing goes into a file-local function, `SplitLevel`, which returns the bare clip and a level from 0 to 1. It looks for the last `@` and reads the rest with `std::from_chars`. I use an integer percentage because the coroutine header mentions libc++ 13, and I do not want to depend on floating-point `from_chars` in that library. An integer is also easier to write in a layout than a fraction.

The function has to be strict about what counts as a level. If there is no `@`, if the text after it is empty or not entirely a number, or if the number lies outside 0 to 100, the clip comes back unchanged with level 1. The ending then stays part of the path, so the player looks for a file of that full name, as it does now. The one difference for existing content is a file whose own name ends in `@` and a number in that range. Such a file is probably not among the assets, but that should be checked.

With the level known, `PlayOneShot` multiplies the source's `volume` by it, starts the clip and puts the old value back. Multiplying rather than assigning respects any volume that the source already has. Restoring it straight away keeps the next effect at its normal loudness. `AudioPlayer::PlayOnce` takes its volume when a sound starts, so an effect that is still playing should keep its own level. This relies on `AudioSource::PlayOneShot` passing its `volume` to the player, which it probably does but which I need to confirm.

Take `PlayOneShot("win@60")`. `AudioClip::Load` makes the path "Audios/win@60", and under the present lines that whole string goes to the source, so a missing clip is requested and nothing is heard. Under the new lines the source gets "Audios/win" while its `volume` is 1 times 0.6, and afterwards `volume` is 1 again. A plain "win" still goes out as "Audios/win" at volume 1. "win@150" is out of range, so it is still requested as "Audios/win@150".

`PlayShot` also has to change, because it asks the output for `ClipSeconds` with `_clip.path`. For "Audios/Star@50" with a `count` of 3, that path would name no file and the length would be 0. Each wait would end on the next frame, and the three repeats would run over each other. I therefore ask for the length of the path that `SplitLevel` returns, while `PlayOneShot` still gets the full `_clip` and so applies the level to every repeat. The wait of 0 when there is no output stays.

I leave music out on purpose. The music source may already be on the node with a volume of its own, and all music names share that one source. A level for one track would need the source's original volume to be remembered so that the next track could return to it. The file comment will say that music names are taken as they are, so nobody should expect the ending to work there.

A test with the silent recorder should check that "win@60" is recorded as "Audios/win" at volume 0.6, and that a plain "win" right after it is recorded at 1. It should also cover "@0", "@100", "@101", a bare "@" and a non-numeric ending, with the last three keeping their full path. Another case should start `PlayShot` with a level and check that the recorded times are as far apart as they are without one. A button click whose `au_BtnClick` has a level would cover the layout side.

@@ -4,8 +4,15 @@
  * call EnsureSources first, because StopMusic destroys the music source. The player's sound and
  * music settings are read when something is played, and SetSoundStatus and SetMusicStatus apply
  * them to the sources.
+ *
+ * The name or path of an effect may end in a level, a percentage of the normal loudness:
+ * "win@60" plays "win" at 60 %. Music names are taken as they are.
  */
 #include "game/ui/AudioManager.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/SingleInstance.h"
@@ -16,6 +23,38 @@
 namespace game {
 
 P38_REGISTER_COMPONENT(AudioManager);
+
+namespace {
+
+constexpr char kLevelMark = '@';
+constexpr int kFullLevel = 100;
+
+// An effect ready to play: the clip without its level ending, and the level from 0 to 1.
+struct LeveledClip {
+    AudioClip clip;
+    float level = 1;
+};
+
+// Splits "Audios/win@60" into the clip "Audios/win" and the level 0.6. Only a whole number from
+// 0 to 100 after the last mark is a level; any other ending stays part of the path, and the clip
+// plays at full level.
+LeveledClip SplitLevel(const AudioClip& written) {
+    const std::string_view path = written.path;
+    const auto mark = path.rfind(kLevelMark);
+    if (mark == std::string_view::npos) return {written, 1};
+
+    const std::string_view digits = path.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || percent < 0 || percent > kFullLevel) return {written, 1};
+
+    return {AudioClip{std::string(path.substr(0, mark))},
+            static_cast<float>(percent) / static_cast<float>(kFullLevel)};
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (!engine::ClaimSingleInstance(Init, this)) return;
@@ -119,7 +158,13 @@
 void AudioManager::PlayOneShot(const AudioClip& _clip) {
     if (!SoundOn()) return;
     EnsureSources();
-    clickAudioSource->PlayOneShot(_clip);
+    const LeveledClip sound = SplitLevel(_clip);
+    // The level is for this one sound: the source gets its own volume back at once, so the next
+    // effect is not turned down with it.
+    const float normal = clickAudioSource->volume;
+    clickAudioSource->volume = normal * sound.level;
+    clickAudioSource->PlayOneShot(sound.clip);
+    clickAudioSource->volume = normal;
 }
 
 void AudioManager::PlayOneShot(const std::string& audioname) {
@@ -146,7 +191,9 @@
         // Waits out the clip's length so the repeats follow each other without overlapping; with
         // no output the wait is 0. PlayOneShot checks the sound setting anew each time, so
         // switching it off silences the remaining repeats.
-        co_await engine::WaitRealSeconds(out ? out->ClipSeconds(_clip.path) : 0.0);
+        // The length belongs to the file, so it is asked for without the level ending.
+        const std::string path = SplitLevel(_clip).clip.path;
+        co_await engine::WaitRealSeconds(out ? out->ClipSeconds(path) : 0.0);
     }
 }
 
@@ -181,6 +228,7 @@
 }
 
 void AudioManager::Fields(engine::FieldTable& f) {
+    // A layout may turn the click down with a level: "Audios/btn_click@60".
     f.Add("au_BtnClick", &AudioManager::au_BtnClick);
 }
 
